The coach tests check some limits from one side only. The win reward is measured only where the coin factor times the difficulty is over the level cap, so a coach that always paid the capped level would pass. Please cover a reward below the level cap, one exactly at it, and one that the configured coin maximum cuts. A lost duel should be shown to pay nothing. The countdown text should be checked at zero, at several seconds below zero, and where rounding adds a digit before the point. The existing checks must keep their strength.

The reward check sets `maxCoins` to 1000 and `difficult` to 4, reports a win through `NextCoachStep(true)`, waits for a burst and adds up what the bursts are worth. The factor is 30, so the product is 120, which is over the cap, and the expected sum is 12 + 3 * 100 = 312. This is the one place in these lines where the amount of a reward is compared with a number.

That single input cannot tell the multiplication from a constant. A coach that ignored the factor and the difficulty and always handed out level 100 would also give 312. `Coach.h` describes the reward as coins times difficulty, at most 100, so the product is half of the rule and deserves an input where it decides the result.

With `difficult` at 3 the product is 90, which is below the cap, and the sum has to be 12 + 270 = 282. A coach that always paid level 100 gives 312 here and fails, and one that ignored the difficulty gives 12 + 90 = 102 and fails too. I choose 3 because the factor of 30 can stay as the scene sets it, and the product is then still under 100.

The cap itself also deserves an input that lands on it. Setting the coach's `coins` to 25 with `difficult` at 4 gives exactly 100, so the sum is again 312, this time without any cut. `coins` is a public field of the coach, and I set it before `Begin`, next to the other values, so it does not matter when the coach reads it.

The coin maximum is a second, separate limit. The present check raises `maxCoins` to 1000 precisely so that this limit does not hide the level, which means that nothing in that check shows the limit at work on a coach's reward. The battle scene configures a maximum of 120 coins, and its own comment says that level 100 would be worth 312 and be cut to 120. Leaving `maxCoins` alone and keeping the product at 120 therefore has to pay 120 coins. I write the expectation as `scene.config->maxCoins`, so that it follows the scene's tuning if that number changes.

Four checks now need the same steps: report the win, wait for a burst, sum the amounts. I put them in a fixture helper, `RewardPaid`, beside `Bursts`. A parameterised suite would be the other way, but it needs a second fixture and an instantiation for a handful of inputs, and the cases do not differ in just one number: one of them changes `coins` and another leaves `maxCoins` untouched. Separate tests with a shared helper also give each limit a name of its own when it fails.

The helper returns a value, so it cannot use `ASSERT_GT` as the present lines do, because a fatal assertion needs a void function. It uses `EXPECT_GT` on the wait. This loses nothing: when no burst appears, the failure is recorded, the sum stays 0, and the comparison in the calling test fails as well. The sum still runs over whatever bursts exist, so a second burst would again show as a wrong amount.

A loss is the other edge of the reward. The loss test follows the countdown from 20.0 to 19.5 over thirty frames, but it does not look at bursts in those lines. `Coach.h` gives the reward a pause of 0.25 seconds, so half a second into the wait a wrongly owed burst would already be out. That is the right moment to expect `Bursts()` to be 0, and it needs no extra frames. The arena fight should not leave bursts on the field either, since the coins belong to the coach's win step; I infer this from the header's description of that step.

For the countdown, the present inputs are 4.5 in a comma locale, 19.96 and -0.01. The last one is weak as proof of the lower limit: a version that merely dropped the minus sign would turn -0.01 into "0.0" and pass. With -5 that version would give "5.0", while a real lower limit gives "0.0". Exactly 0 is the boundary between the two sides, and it has to read "0.0" too. For rounding, 19.96 becomes "20.0" with the same number of digits, whereas 9.96 has to become "10.0", and 0.06 has to become "0.1" and not vanish. I keep to inputs that are clearly off a rounding tie, so float representation does not decide the answer.

These countdown inputs go into a test of their own, because the existing one is about the locale and restores it midway. The file's opening comment speaks of a final test that checks the countdown text, so it has to speak of final tests. The coach itself needs no change: every new expectation follows from its documented rules and the scene's configured numbers.

@@ -4,7 +4,7 @@
  * slots or configuration and then call Begin, because the coach reads them at start. StartDuel and
  * FightToTheEnd then act as the player would, and the outcome is read from scene objects, stored
  * keys and analytics events. Some tests skip the duel and call NextCoachStep directly. The last
- * fixture adds the path bar, and the final test checks the countdown text alone.
+ * fixture adds the path bar, and the final tests check the countdown text alone.
  */
 #include "game/battles/Coach.h"
 
@@ -76,6 +76,16 @@
     ASSERT_GT(frames, 0) << "the duel never ended";
   }
   [[nodiscard]] int Bursts() { return scene.Count("Burst"); }
+  /// Reports a win without a duel, waits for the reward and gives the coins it is worth.
+  [[nodiscard]] int RewardPaid() {
+    scene.coach->NextCoachStep(true);
+    // Without a burst the sum stays 0, so the caller's comparison fails as well.
+    EXPECT_GT(context.UpdateUntil(60, [&] { return Bursts() > 0; }), 0) << "no reward came";
+    // Adds up whatever bursts exist, so a second burst would show as a wrong sum.
+    int paid = 0;
+    for (const CoinsSpawner* burst : FindObjectsOfType<CoinsSpawner>()) paid += burst->Amount();
+    return paid;
+  }
 
   // Declared before the scene, which takes it by reference: members are built in this order and
   // destroyed in reverse.
@@ -216,13 +226,32 @@
   scene.config->maxCoins = 1000;  // so the burst shows the level it was given
   scene.game->difficult = 4;      // 30 x 4 = 120, over the cap
   Begin();
-  scene.coach->NextCoachStep(true);
-  ASSERT_GT(context.UpdateUntil(60, [&] { return Bursts() > 0; }), 0);
-  // Adds up whatever bursts exist, so a second burst would show as a wrong sum. Level 100 is worth
-  // 12 + 300 = 312.
-  int paid = 0;
-  for (const CoinsSpawner* burst : FindObjectsOfType<CoinsSpawner>()) paid += burst->Amount();
-  EXPECT_EQ(paid, 12 + 3 * 100);
+  // Level 100 is worth 12 + 300 = 312.
+  EXPECT_EQ(RewardPaid(), 12 + 3 * 100);
+}
+
+TEST_F(CoachTest, BelowTheCapTheRewardLevelFollowsTheDifficulty) {
+  scene.config->maxCoins = 1000;
+  scene.game->difficult = 3;  // 30 x 3 = 90, under the cap
+  Begin();
+  // Level 90 is worth 12 + 270 = 282. Always paying the capped level would give 312, and leaving
+  // out the difficulty would give 102.
+  EXPECT_EQ(RewardPaid(), 12 + 3 * 90);
+}
+
+TEST_F(CoachTest, ARewardLevelOfExactlyOneHundredIsPaidInFull) {
+  scene.config->maxCoins = 1000;
+  scene.coach->coins = 25;
+  scene.game->difficult = 4;  // 25 x 4 = 100, the cap itself
+  Begin();
+  EXPECT_EQ(RewardPaid(), 12 + 3 * 100);
+}
+
+TEST_F(CoachTest, TheRewardIsCutToTheConfiguredCoinMaximum) {
+  // maxCoins stays as the scene sets it, far below the 312 coins of level 100.
+  scene.game->difficult = 4;
+  Begin();
+  EXPECT_EQ(RewardPaid(), scene.config->maxCoins);
 }
 
 TEST_F(CoachTest, ALossReportsTheStageLostMakesThePlayerWaitAndOffersTheRematch) {
@@ -244,6 +273,8 @@
   context.StepFrames(30);
   // Thirty frames are half a second: 20.0 becomes 19.5.
   EXPECT_EQ(scene.timerText->GetText(), "19.5");
+  // Half a second is twice the pause before a reward, so a burst wrongly owed would be out by now.
+  EXPECT_EQ(Bursts(), 0) << "a loss pays nothing";
   PlayerAt(2);
   EXPECT_FALSE(BattleScene::Shown(scene.fightButton)) << "no rematch during the wait";
   ASSERT_GT(context.UpdateUntil(20 * 60, [&] { return !scene.coach->IsWaiting(); }), 0);
@@ -345,4 +376,12 @@
   EXPECT_EQ(Coach::CountdownText(-0.01f), "0.0");
 }
 
+TEST(CoachCountdownTest, ZeroAndSecondsBelowItReadZeroAndRoundingMayAddADigit) {
+  EXPECT_EQ(Coach::CountdownText(0.0f), "0.0");
+  // Merely dropping the minus sign would pass for -0.01 but print 5.0 here.
+  EXPECT_EQ(Coach::CountdownText(-5.0f), "0.0");
+  EXPECT_EQ(Coach::CountdownText(0.06f), "0.1");
+  EXPECT_EQ(Coach::CountdownText(9.96f), "10.0") << "one more digit before the point";
+}
+
 }  // namespace
